The checks on property lists, previews, deletion marks and package state use mostly actions that change the right side. A mistake in the left-hand counterpart, such as swapped names or an unmarked folder, would pass unnoticed there. Please extend these checks to leftward copies, deletions and folder creation, and to folder information passed from right to left. When the scanner refuses a file, overwriting a left item with it should be refused too, and a leftward copy should be planned once scanning is off. Keep the existing expectations, and leave the engine unchanged.

The actions come in left and right pairs, but the detailed checks here lean heavily on the right half. In the property-list test the full key order is pinned for `KWRObjectActionCopyRight`, and the shorter list for `KWRObjectActionDeleteRight`. The preview test looks at one `KWRObjectActionCopyRight`. The folder tests create with `KWRObjectActionCreateDirRight` and pass folder information from a left package to a right item. I want the same questions asked of the left.

The gap matters because a side mix-up is an easy mistake in this design. The base action stores a left and a right object, and some kinds choose source and destination from the direction. A wrong choice can look correct when only rightward actions are checked, because there the left object is always the source.

The names show this best. For `KWRObjectActionCopyRight` on `s.txt` and `dst`, the property list has `sourceName` equal to "s.txt" and `destinationName` equal to "dst", so role and side agree. The documented rule of `KWRObjectAction` is that `sourceName` is the left displayed name and `destinationName` the right one, whatever the direction. A leftward copy separates the two readings.

With `KWRObjectActionCopyLeft` on `srcFolder` and `dFile`, the file travels from right to left, yet `sourceName` must be "src" and `destinationName` must be "d.txt". `leftIsDir` is true and `rightIsDir` is false, the reverse of the rightward case. The present lines never build this property list, so an engine that swapped the names for leftward copies would still pass this test. Under the new lines it fails on "src" against "d.txt".

The key order is the same for both copies, so I name that list once as `bothSides` and compare both property lists with it. Repeating the eleven keys would invite the two copies to drift apart. The deletion on the left gets its own expected list, because it drops the right keys rather than the left ones. It keeps `leftURL`, `sourceName` and `leftIsDir`, and I also check that its name is "s.txt".

An item that is gone needs the mirrored check as well. Today a virtual "gone.txt" on the left loses `leftURL` but keeps its `sourceName`. I add a virtual "gone.txt" under `dst` as the source of a leftward copy, which must lose `rightURL` and keep `destinationName`. A folder created on the left belongs beside it: its list names "src" on the left and "ddir" on the right, and both folder flags are true.

For the name that is not UTF-8, I put a second preview in the same array instead of writing a second round trip. The array then holds one odd name under `sourceName` and one under `destinationName`, and both go through the binary and the XML form. The existing comparison of the whole value with `listed` still applies, and now covers two entries.

The preview checks are worth sharing, because an ordinary leftward copy should offer the same two choices with a different type and picture. I move them into a helper that takes the action, the expected type and the expected picture. The literals stay with the callers: 2 and "CopyRight" for the first copy, 1 and "CopyLeft" for the leftward one. The helper must not take them from the action itself, since it would then only compare the action with itself.

The running index needs some care. `first` and `second` take `index` and `index + 1`, and the leftward copy has no index until something asks for one. Its preview is the first request, so the preview has to assign the next value, and `getRealIndex` must then return `index + 2`. The helper builds the preview before it asks the action for its index, which means the leftward call also checks that a preview can assign the number. The rightward call still compares the preview with the action's index, and the line above it has already pinned that index.

The deletion test currently repeats its steps by hand: a folder on the right with both marks, then a file on the left with the hard-link flag alone. I turn those steps into a fixture template taking the deletion class and the item, and call it for files and folders on each side. It also checks that the item starts with `kKWRHardLinkNone`, so an item left marked by an earlier call cannot pass as freshly marked. The item flag is checked for folders only, because `kKWRFSObjectScheduledForDeletion` is documented as the mark of a delete-folder action.

I considered a table of deletion kinds with factory functions, but four short calls read better and need no heap allocation. The action now lives on the stack of the template function, so the explicit `delete` goes away. The overwrite check that follows stays as it is. I do not add a leftward twin of that pending mark: `KWRObjectActionOverwriteLeft` probably sets it on the left item, but its documentation does not say so, and an expectation should rest on something firmer.

For package state, the source has to be a package on the right. I make a `Tool.app` folder under `dst/apps`, because the test already treats `dst/Tool.app` as a folder still to be created, and a real one there would change that case. The same folder name also keeps the package recognition the same as for the left package. `KWRObjectActionCreateDirLeft` must then mark its new folder, and a plain right folder must leave its new folder clear.

Folder information has a comment saying that each side takes the package state of the other, while the check shows only the left state reaching the right. The mirrored case puts a virtual item on the left and the right package opposite it. I also pass two plain folders and expect both to stay clear, because otherwise an action that marked both sides unconditionally would satisfy the two positive checks.

The scanner test already refuses a leftward copy, but of the overwrites it tries only the rightward one. Its comment claims that a constructor which would copy the file throws, whether the file is the left or the right source, so `KWRObjectActionOverwriteLeft` with the refused file on the right belongs there and should give 10100. With `enableSNL` false, the leftward copy should give 0, just as the rightward one does. These checks stay behind the existing skip for systems without permission events. Nothing in the engine has to change, and each new expectation follows a documented rule or mirrors a check that already stands.

@@ -5,7 +5,9 @@
  * adopted references, which the actions receive as raw pointers. Other tests cover the running
  * index and choices in the preview, and how run treats disabled actions and item-level versus
  * fatal errors. They also cover the flags that deletions and folder creation set on the items they
- * touch, and the refusal to plan copies of a file a scanner blocks.
+ * touch, and the refusal to plan copies of a file a scanner blocks. These tests look at actions on
+ * both sides: source and destination swap places between the sides, but the left and right objects
+ * do not, so a mix-up of the two shows only when both directions are checked.
  */
 #include "engine/actions/KWRObjectAction.h"
 
@@ -85,6 +87,23 @@
 
   Ref object(const std::string& relative) {
     return Ref::adopt(new KWRLocalFSObjectInfo(dir_ / relative));
+  }
+  // Makes a deletion of the item and checks that the item is marked from then on until the deletion
+  // is cancelled. Files carry the mark in the hard-link flag; folders carry it in the item flags
+  // too.
+  template <typename Deletion>
+  void expectMarkedUntilCancelled(const Ref& item) {
+    ASSERT_EQ(item->getHardLinkFlag(), kKWRHardLinkNone);
+    Deletion deletion(item.get());
+    EXPECT_EQ(item->getHardLinkFlag(), kKWRHardLinkScheduledForDeletion);
+    if (item->isDirectory()) {
+      EXPECT_TRUE(item->flags() & kKWRFSObjectScheduledForDeletion);
+    }
+    deletion.cancel();
+    EXPECT_EQ(item->getHardLinkFlag(), kKWRHardLinkNone);
+    if (item->isDirectory()) {
+      EXPECT_FALSE(item->flags() & kKWRFSObjectScheduledForDeletion);
+    }
   }
   // Makes an item under the folder without refreshing it from disk; used for folders still to be
   // created and for names that do not exist.
@@ -303,15 +322,26 @@
   tdm::Dictionary plist = copy.copyPropertyListValue();
   // A copy to the right carries both sides' URLs, names and folder flags. The source name is the
   // file, and the destination name is the folder copied into.
-  EXPECT_EQ(keysOf(plist),
-            (std::vector<std::string>{"leftURL", "rightURL", "displayedMessage", "sourceName",
-                                      "destinationName", "type", "sizeCopied", "trueSizeCopied",
-                                      "sizeToCopy", "rightIsDir", "leftIsDir"}));
+  const std::vector<std::string> bothSides = {
+      "leftURL", "rightURL",   "displayedMessage", "sourceName", "destinationName", "type",
+      "sizeCopied", "trueSizeCopied", "sizeToCopy", "rightIsDir", "leftIsDir"};
+  EXPECT_EQ(keysOf(plist), bothSides);
   EXPECT_EQ(plist.get("leftURL").asString(), sFile->copyURL().absoluteString());
   EXPECT_EQ(plist.get("sourceName").asString(), "s.txt");
   EXPECT_EQ(plist.get("destinationName").asString(), "dst");
   EXPECT_TRUE(plist.get("rightIsDir").asBool());
   EXPECT_FALSE(plist.get("leftIsDir").asBool());
+
+  // A copy to the left carries the same keys in the same order. The names stay with their sides:
+  // the source name is the left folder copied into, and the destination name is the right file.
+  KWRObjectActionCopyLeft copyLeft(srcFolder.get(), dFile.get());
+  plist = copyLeft.copyPropertyListValue();
+  EXPECT_EQ(keysOf(plist), bothSides);
+  EXPECT_EQ(plist.get("rightURL").asString(), dFile->copyURL().absoluteString());
+  EXPECT_EQ(plist.get("sourceName").asString(), "src");
+  EXPECT_EQ(plist.get("destinationName").asString(), "d.txt");
+  EXPECT_FALSE(plist.get("rightIsDir").asBool());
+  EXPECT_TRUE(plist.get("leftIsDir").asBool());
 
   // A deletion has no left object: no left keys.
   KWRObjectActionDeleteRight deletion(dFile.get());
@@ -319,6 +349,15 @@
             (std::vector<std::string>{"rightURL", "displayedMessage", "destinationName", "type",
                                       "sizeCopied", "trueSizeCopied", "sizeToCopy", "rightIsDir"}));
   deletion.cancel();
+
+  // A deletion on the left has no right object: no right keys.
+  KWRObjectActionDeleteLeft deletionLeft(sFile.get());
+  plist = deletionLeft.copyPropertyListValue();
+  EXPECT_EQ(keysOf(plist),
+            (std::vector<std::string>{"leftURL", "displayedMessage", "sourceName", "type",
+                                      "sizeCopied", "trueSizeCopied", "sizeToCopy", "leftIsDir"}));
+  EXPECT_EQ(plist.get("sourceName").asString(), "s.txt");
+  deletionLeft.cancel();
 
   // An item that is gone has no URL, but its name still travels.
   Ref gone = virtualIn(srcFolder, "gone.txt");
@@ -328,9 +367,25 @@
   EXPECT_FALSE(plist.has("leftURL"));
   EXPECT_EQ(plist.get("sourceName").asString(), "gone.txt");
 
+  // The same goes for an item that is gone on the right.
+  Ref goneRight = virtualIn(dst, "gone.txt");
+  KWRObjectActionCopyLeft orphanLeft(srcFolder.get(), goneRight.get());
+  plist = orphanLeft.copyPropertyListValue();
+  EXPECT_FALSE(plist.has("rightURL"));
+  EXPECT_EQ(plist.get("destinationName").asString(), "gone.txt");
+
   // A folder created under a new name is shown under that name.
   KWRObjectActionCreateDirRightAndRename renamed(sDir.get(), dst.get(), nullptr, "Backup 2");
   EXPECT_EQ(renamed.copyPropertyListValue().get("destinationName").asString(), "Backup 2");
+
+  // A folder created on the left is listed with its parent on the left and its source on the right.
+  Ref newLeft = virtualIn(srcFolder, "ddir");
+  KWRObjectActionCreateDirLeft createLeft(srcFolder.get(), dDir.get(), newLeft.get());
+  plist = createLeft.copyPropertyListValue();
+  EXPECT_EQ(plist.get("sourceName").asString(), "src");
+  EXPECT_EQ(plist.get("destinationName").asString(), "ddir");
+  EXPECT_TRUE(plist.get("rightIsDir").asBool());
+  EXPECT_TRUE(plist.get("leftIsDir").asBool());
 
   // A name that is not UTF-8 crosses the binary form the action lists travel in and the XML
   // form of the progress unchanged.
@@ -338,17 +393,39 @@
   dir_.file("src/" + odd, "x");
   Ref oddFile = object("src/" + odd);
   KWRObjectActionCopyRight oddCopy(oddFile.get(), dst.get());
-  // Wraps the preview in an array, the shape in which action lists are archived, before both round
+  // A right file copied to the left carries its name under the other key.
+  dir_.file("dst/" + odd, "y");
+  Ref oddRight = object("dst/" + odd);
+  KWRObjectActionCopyLeft oddCopyLeft(srcFolder.get(), oddRight.get());
+  // Wraps the previews in an array, the shape in which action lists are archived, before both round
   // trips.
-  tdm::Value listed = tdm::Array{oddCopy.copyPreviewPropertyListValue()};
+  tdm::Value listed = tdm::Array{oddCopy.copyPreviewPropertyListValue(),
+                                 oddCopyLeft.copyPreviewPropertyListValue()};
   auto fromBinary = tdm::unarchiveValue(tdm::archiveValue(listed));
   auto fromXml = tdm::plist::parse(tdm::plist::toXml(listed));
   for (const auto& back : {fromBinary, fromXml}) {
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at(0)["sourceName"].asString(), odd);
+    EXPECT_EQ(back->at(1)["destinationName"].asString(), odd);
     // The whole value must come back equal, not only the name.
     EXPECT_EQ(*back, listed);
   }
+}
+
+// Checks the preview of an ordinary action: it carries the action's index and picture, and offers
+// the action itself at tag 0 and Disable at tag 1. The Disable entry has no type key. The preview
+// is made before the index is asked for, so it may be what assigns the index.
+void expectPerformAndDisable(KWRObjectAction& action, int type, const char* picture) {
+  tdm::Dictionary preview = action.copyPreviewPropertyListValue();
+  EXPECT_EQ(preview.get("realIndex").asInt(), static_cast<int64_t>(action.getRealIndex()));
+  EXPECT_EQ(preview.get("AttrStringFileName").asString(), picture);
+  const tdm::Array& choices = preview.get("OtherPossibleActions").asArray();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0]["tag"].asInt(), 0);
+  EXPECT_EQ(choices[0]["type"].asInt(), type);
+  EXPECT_EQ(choices[0]["AttrStringFileName"].asString(), picture);
+  EXPECT_EQ(choices[1].asDictionary(),
+            (tdm::Dictionary{{"AttrStringFileName", "Disable"}, {"tag", 1}}));
 }
 
 TEST_F(KWRObjectActionKindsTest, PreviewOffersPerformAndDisableWithAStableIndex) {
@@ -361,18 +438,17 @@
   EXPECT_EQ(second.getRealIndex(), index + 1);
   EXPECT_EQ(first.getRealIndex(), index);
 
-  tdm::Dictionary preview = first.copyPreviewPropertyListValue();
-  EXPECT_EQ(preview.get("realIndex").asInt(), static_cast<int64_t>(index));
-  EXPECT_EQ(preview.get("AttrStringFileName").asString(), "CopyRight");
-  const tdm::Array& choices = preview.get("OtherPossibleActions").asArray();
-  // An ordinary action offers itself at tag 0 and Disable at tag 1; the Disable entry has no type
-  // key.
-  ASSERT_EQ(choices.size(), 2u);
-  EXPECT_EQ(choices[0]["tag"].asInt(), 0);
-  EXPECT_EQ(choices[0]["type"].asInt(), 2);
-  EXPECT_EQ(choices[0]["AttrStringFileName"].asString(), "CopyRight");
-  EXPECT_EQ(choices[1].asDictionary(),
-            (tdm::Dictionary{{"AttrStringFileName", "Disable"}, {"tag", 1}}));
+  {
+    SCOPED_TRACE("to the right");
+    expectPerformAndDisable(first, 2, "CopyRight");
+  }
+  // Nobody has asked the copy to the left for its index yet: its preview takes the next one.
+  KWRObjectActionCopyLeft left(srcFolder.get(), dFile.get());
+  {
+    SCOPED_TRACE("to the left");
+    expectPerformAndDisable(left, 1, "CopyLeft");
+  }
+  EXPECT_EQ(left.getRealIndex(), index + 2);
 }
 
 TEST(KWRObjectActionTest, ADisabledActionDoesNothingAndRecordsThirteenThousand) {
@@ -421,20 +497,17 @@
 }
 
 TEST_F(KWRObjectActionKindsTest, DeletionsMarkTheirItemsUntilCancelled) {
-  // Constructing a deletion marks its item at once, in both the hard-link flag and the item flags;
-  // cancel clears both.
-  auto* deletion = new KWRObjectActionDeleteDirRight(dDir.get());
-  EXPECT_EQ(dDir->getHardLinkFlag(), kKWRHardLinkScheduledForDeletion);
-  EXPECT_TRUE(dDir->flags() & kKWRFSObjectScheduledForDeletion);
-  deletion->cancel();
-  EXPECT_EQ(dDir->getHardLinkFlag(), kKWRHardLinkNone);
-  EXPECT_FALSE(dDir->flags() & kKWRFSObjectScheduledForDeletion);
-  delete deletion;
-
-  KWRObjectActionDeleteLeft file(sFile.get());
-  EXPECT_EQ(sFile->getHardLinkFlag(), kKWRHardLinkScheduledForDeletion);
-  file.cancel();
-  EXPECT_EQ(sFile->getHardLinkFlag(), kKWRHardLinkNone);
+  // Constructing a deletion marks its item at once, on either side; cancel clears the marks.
+  {
+    SCOPED_TRACE("right side");
+    expectMarkedUntilCancelled<KWRObjectActionDeleteDirRight>(dDir);
+    expectMarkedUntilCancelled<KWRObjectActionDeleteRight>(dFile);
+  }
+  {
+    SCOPED_TRACE("left side");
+    expectMarkedUntilCancelled<KWRObjectActionDeleteDirLeft>(sDir);
+    expectMarkedUntilCancelled<KWRObjectActionDeleteLeft>(sFile);
+  }
 
   // An overwrite marks the destination file as pending rather than scheduled for deletion.
   KWRObjectActionOverwriteRight overwrite(sFile.get(), dFile.get());
@@ -455,12 +528,34 @@
   Ref owned = Ref::adopt(create.copyFolderToBeCreated());
   EXPECT_EQ(owned.get(), created.get());
 
+  // A folder created on the left takes the state of its right source. The right package lies in a
+  // folder of its own, because dst/Tool.app above stands for a folder that does not exist yet.
+  dir_.folder("dst/apps");
+  dir_.folder("dst/apps/Tool.app");
+  Ref rightPackage = object("dst/apps/Tool.app");
+  Ref createdLeft = virtualIn(sDir, "Tool.app");
+  KWRObjectActionCreateDirLeft createLeft(sDir.get(), rightPackage.get(), createdLeft.get());
+  EXPECT_TRUE(createdLeft->flags() & kKWRFSObjectIsPackage);
+  Ref plainLeft = virtualIn(srcFolder, "ddir");
+  KWRObjectActionCreateDirLeft createPlainLeft(srcFolder.get(), dDir.get(), plainLeft.get());
+  EXPECT_FALSE(plainLeft->flags() & kKWRFSObjectIsPackage);
+  Ref ownedLeft = Ref::adopt(createLeft.copyFolderToBeCreated());
+  EXPECT_EQ(ownedLeft.get(), createdLeft.get());
+
   // Folder information: each side takes the package state of the other.
   Ref other = virtualIn(dst, "Other.app");
   // SetDirInfo passes the package state across too, here from the package source to a fresh
   // virtual item.
   KWRObjectActionSetDirInfo info(package.get(), other.get());
   EXPECT_TRUE(other->flags() & kKWRFSObjectIsPackage);
+  // The other way round, a right package marks the left item.
+  Ref otherLeft = virtualIn(srcFolder, "Other.app");
+  KWRObjectActionSetDirInfo infoLeft(otherLeft.get(), rightPackage.get());
+  EXPECT_TRUE(otherLeft->flags() & kKWRFSObjectIsPackage);
+  // Two plain folders leave each other plain.
+  KWRObjectActionSetDirInfo infoPlain(sDir.get(), dDir.get());
+  EXPECT_FALSE(sDir->flags() & kKWRFSObjectIsPackage);
+  EXPECT_FALSE(dDir->flags() & kKWRFSObjectIsPackage);
 }
 
 TEST_F(KWRObjectActionKindsTest, CopiesOfAFileTheScannerRefusesAreNotPlanned) {
@@ -487,9 +582,11 @@
   EXPECT_EQ(errorOf([&] { KWRObjectActionCopyRight copy(source.get(), dst.get()); }), 10100);
   EXPECT_EQ(errorOf([&] { KWRObjectActionCopyLeft copy(srcFolder.get(), source.get()); }), 10100);
   EXPECT_EQ(errorOf([&] { KWRObjectActionOverwriteRight copy(source.get(), dFile.get()); }), 10100);
-  // Without scanning, the copy is planned.
+  EXPECT_EQ(errorOf([&] { KWRObjectActionOverwriteLeft copy(sFile.get(), source.get()); }), 10100);
+  // Without scanning, the copy is planned in either direction.
   settings.params.enableSNL = false;
   EXPECT_EQ(errorOf([&] { KWRObjectActionCopyRight copy(source.get(), dst.get()); }), 0);
+  EXPECT_EQ(errorOf([&] { KWRObjectActionCopyLeft copy(srcFolder.get(), source.get()); }), 0);
   // Clears the global settings pointer so later tests do not see this local object after it is
   // destroyed.
   KWRCopySettings::setCurrent(nullptr);
